The JobFace tests only cover a question that gets its answer. In the question test the window's handler has a branch that declines, but the job never asks anything that reaches it. A job can also ask when no handler is connected, or be cancelled while its question is still open. A mistake in any of these three cases could leave a worker blocked or hand it an answer nobody gave. Please extend the tests so that a declined question, a question without a listener and a question cut short by cancel are each shown to give the job an empty result.

The question test sends two things from the job to the window thread: a confirmation through showMessage and a PasswordQuestion through ctx.ask. The connected handler answers the PasswordQuestion with "secret", and it calls q->decline() when it has not answered. Since the job asks no other kind of question through ctx.ask, the decline call is written down but never runs.

With the present code, confirm ends as Yes and pass ends as "secret". Both values come from a question that somebody answered. If decline failed to wake the worker, or woke it with a made-up value, this test would still pass. The comment above the ask does say that a declined question gives an empty result, but no check in this test establishes that.

The interface promises more than this. JobContext::ask is documented to give nothing when the owner declines or the job is cancelled first, and JobFace is documented to decline questions when nothing listens to its question signal. So there are three separate ways to end up without an answer. They matter because ask blocks the worker, and a missed wake-up there means a job that never ends.

For the declined case I prefer to extend the existing test over writing another one, because the handler there already has the right branch. It only needs a question of a type that it does not answer. I add a small DiskQuestion whose Answer is int, so its type differs from PasswordQuestion both as a question and in what it returns. The job asks it before the password. That order makes the password check do a second job: pass can only become "secret" if the worker came back from the declined question and went on to ask the next one.

The starting value of the result matters. If the optional for the disk question started empty, the check would hold even if the assignment never happened. I therefore start it at 1, so it has to be overwritten. With the new code it goes from 1 to empty, while pass still ends as "secret". If ask wrongly returned a default int, the optional would hold 0, and the has_value check would fail.

The case without a listener needs its own JobFace, because the point is that question has no connection at all. That test connects only finished, asks a PasswordQuestion and stores the whole optional. It starts as "unset" and has to end empty. The status should be Succeeded, because an unanswered question is an ordinary result for the job and not an error: the operation simply returns after the ask. If the question were left pending, LoopUntil would return false at its time limit and the assertion would report it.

The cancelled case needs a handler that receives the question and deliberately does nothing with it. I keep the shared pointer in a local variable, which also tells the test when the question has arrived on the window thread. Waiting for that pointer before calling cancel is better than sleeping for a fixed time: it guarantees that the job has already put its question, so the cancel really meets an open question and not a job that has yet to ask. Just before the cancel I also check that no status has arrived, which shows that the job is still held by its question.

After the cancel, ask should return nothing, and the job records that in answered, which starts as true for the same reason that the disk result starts at 1. The operation then calls ctx.checkpoint(), which throws JobCancelled on a cancelled job, so the expected status is Cancelled. I put the checkpoint there on purpose. Without it the operation would return normally after a cancel, and which status the runner reports in that situation is something I would have to check first. The test should rest only on what is documented.

There is one lifetime detail in the two new tests. The job and the handlers capture locals by reference, and a failed ASSERT_TRUE leaves the test early while the job may still be blocked. JobFace cancels what still runs and waits for it when it is destroyed, so I declare the captured variables before face. Locals are destroyed in reverse order, which means the worker has finished before the variables it writes to go away.

Nothing existing has to be loosened: the checks on the hook's thread, the Yes answer and "secret" stay as they are. No new include is needed either, since std::optional and std::shared_ptr are already used here. The opening comment says that questions go out through the question signal but does not mention questions that get no answer, so I add a sentence naming the three ways and the empty result they share.

@@ -2,7 +2,9 @@
  * Tests that JobFace runs a job function on another thread and hands what it produces back to the
  * window thread. Notices arrive there in the order they were sent. Questions are answered there
  * too: a core confirmation goes through the process-wide message hook, and other questions go out
- * through the question signal. A job that loops forever leaves the event loop running until cancel
+ * through the question signal. A question that gets no answer, because the window declines it,
+ * nothing listens for it or the job is cancelled first, gives the job an empty result. A job that
+ * loops forever leaves the event loop running until cancel
  * ends it. Each test starts a job and then pumps events with LoopUntil until the finished handler
  * has stored a status, because the handlers run on the window thread and only get their turn
  * inside that loop.
@@ -28,6 +30,11 @@
 // to that string, and answerWith picks the handler for it by its type in the variant.
 struct PasswordQuestion {
     using Answer = std::string;
+};
+
+// A question type that no handler here answers, so a window that is asked it has to decline.
+struct DiskQuestion {
+    using Answer = int;
 };
 
 // Runs the window thread's loop until done() holds (bounded).
@@ -91,6 +98,8 @@
             q->decline();
     });
     std::string pass;
+    // Starts with a value, so that only the declined question can leave it empty.
+    std::optional<int> disk = 1;
     platform::MessageAnswer confirm = platform::MessageAnswer::No;
     std::optional<platform::JobStatus> status;
     QObject::connect(&face, &JobFace::finished, [&](platform::JobStatus s, const QString&) { status = s; });
@@ -98,6 +107,8 @@
         // This call runs on the job's thread, and the hook's answer comes back here, so confirm
         // becomes Yes only if the hook ran and matched the text.
         confirm = platform::showMessage(platform::MessageKind::Confirmation, "Overwrite?");
+        // The window declines this one; the job has to come back from it to ask for the password.
+        disk = ctx.ask(DiskQuestion{});
         // If the question is declined, the result is empty and pass keeps its empty value, which
         // fails the check below.
         if (auto a = ctx.ask(PasswordQuestion{})) pass = *a;
@@ -106,7 +117,45 @@
     platform::setMessageHook(nullptr);
     EXPECT_TRUE(hookOnWindowThread);
     EXPECT_EQ(confirm, platform::MessageAnswer::Yes);
+    EXPECT_FALSE(disk.has_value());
     EXPECT_EQ(pass, "secret");
+}
+
+// With nothing connected to the question signal the job gets an empty result and goes on.
+TEST(JobFace, AQuestionWithoutAListenerIsDeclined) {
+    test::ensureApp();
+    // What the job writes to is declared before face, whose end waits for the job.
+    std::optional<std::string> pass = "unset";
+    std::optional<platform::JobStatus> status;
+    JobFace face;
+    QObject::connect(&face, &JobFace::finished, [&](platform::JobStatus s, const QString&) { status = s; });
+    face.start([&](platform::JobContext& ctx) { pass = ctx.ask(PasswordQuestion{}); });
+    ASSERT_TRUE(LoopUntil([&] { return status.has_value(); }));
+    EXPECT_FALSE(pass.has_value());
+    EXPECT_EQ(*status, platform::JobStatus::Succeeded);
+}
+
+// A question the window leaves open holds the job only until it is cancelled.
+TEST(JobFace, CancelReleasesAJobWaitingForAnAnswer) {
+    test::ensureApp();
+    std::shared_ptr<platform::JobQuestion> open;
+    bool answered = true;
+    std::optional<platform::JobStatus> status;
+    JobFace face;
+    // The handler keeps the question and neither answers nor declines it.
+    QObject::connect(&face, &JobFace::question, [&](std::shared_ptr<platform::JobQuestion> q) { open = q; });
+    QObject::connect(&face, &JobFace::finished, [&](platform::JobStatus s, const QString&) { status = s; });
+    auto job = face.start([&](platform::JobContext& ctx) {
+        answered = ctx.ask(PasswordQuestion{}).has_value();
+        ctx.checkpoint();
+    });
+    // Cancel only once the question has arrived, so that it meets a job that is waiting.
+    ASSERT_TRUE(LoopUntil([&] { return open != nullptr; }));
+    EXPECT_FALSE(status.has_value());
+    job->cancel();
+    ASSERT_TRUE(LoopUntil([&] { return status.has_value(); }));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(*status, platform::JobStatus::Cancelled);
 }
 
 // The window thread keeps ticking while a long job runs, and Stop ends it.
